The thread that dispatches our Wayland events copes badly when the connection is congested or broken. If the connection fails while our queue still holds events, the thread can loop forever, and stop() then never returns. If the compositor's socket is full, unsent requests such as commits can sit until the next event or the idle timeout, and start() refuses to launch at all. A full socket should be treated as temporary: start() succeeds and the remaining requests go out as soon as there is room. A failed connection should end the thread promptly, so that stopping always completes.

The dispatch loop in run treats the connection as always healthy and always writable. It ignores the result of wl_display_dispatch_queue_pending while it prepares a read, it ignores the result of wl_display_flush before it sleeps, and it reacts to the display's descriptor only when poll reports POLLIN. Each of these assumptions breaks in a different situation, but the cause is the same: the loop does not know what state the connection is in.

The worst case is the inner loop around wl_display_prepare_read_queue. That call fails while our queue holds events, and the loop answers by dispatching them. Once the display has a fatal error, however, libwayland refuses to dispatch: wl_display_dispatch_queue_pending returns -1 and leaves the events where they are. The queue never empties, preparing never succeeds, and the thread spins without reaching poll. Since the stop pipe is only looked at through poll, the byte that stop writes goes unnoticed and thread_.join() blocks forever.

This state does not need an error on our own thread. The connection belongs to Qt, and Qt's thread can read events into our queue and run into the fatal error between two turns of our loop. A single queued event at that moment is enough. The present lines then get -1 from preparing, -1 from dispatching, and repeat. With the check in place, the first -1 from dispatching makes prepareRead return false, and run returns. No read has been prepared at that point, so there is nothing to cancel.

The second problem is a full socket. When the compositor is slow to read, wl_display_flush returns -1 with errno set to EAGAIN, and libwayland keeps the unsent requests for a later flush. The loop discards that result and polls for POLLIN only. Nothing wakes it when the socket has room again, so a commit made by a callback waits for an incoming event, for the timeout, or for somebody else to flush the connection.

The frame feedback code starts the queue with an idleMs of 60'000, so there the wait can be as long as 60 seconds if no event arrives and Qt does not flush in the meantime. With the new lines the same EAGAIN becomes Flush::Waiting, the descriptor is polled for POLLIN | POLLOUT, and poll returns as soon as the socket accepts data. The loop cancels the prepared read, goes round, and flushes again at the top of the next turn.

POLLOUT has to be requested only while something is left unsent. A healthy socket is writable nearly all the time, so asking for it on every turn would make poll return at once and turn the loop into a busy wait. This is why the flush has to report its outcome to the code that fills in the pollfd, and why a simple success flag is not enough.

I also considered waiting for room in a separate poll on the display's descriptor before the main one, which is a common pattern in blocking Wayland clients. Here it would create a second place where the thread can sleep without watching stopPipe_, so a stalled compositor could hold up stop. Adding POLLOUT to the existing poll keeps a single sleeping point, and the stop pipe and the timeout keep working while the socket is full.

The start method has the same misunderstanding in a smaller form. It returns false for any negative result of the flush, so a socket that happens to be full at that moment looks like a dead connection. The frame feedback code checks this result and would treat the queue as unusable. For EAGAIN, start now launches the thread and returns true, because the loop itself sends the rest. For any other flush error, EPIPE included, it still returns false.

EPIPE needs separate treatment inside the loop. When the compositor rejects a client, it sends an error event and closes its end, so a flush can fail with EPIPE while that event is still unread. libwayland deliberately does not make this flush error fatal, so that the client can still read the reason. I therefore give it its own value, Flush::Closed, and let run go on to poll and read. The read, or the dispatch after it, then reports the failure and the thread ends there. Other flush errors mean that the display is already unusable, so run cancels the prepared read and returns immediately instead of sleeping first.

The last weak point is the test of revents. If poll reports only POLLHUP, whose value is 16 on Linux, then 16 & POLLIN is 0, and the present code cancels the read, dispatches nothing, calls onRound and polls again, which returns at once. On Linux a closed Unix socket normally reports POLLIN as well, so this is probably rare, but the code should not depend on it. The new test is revents & ~POLLOUT, which stays 16 in this example, so wl_display_read_events runs and turns the condition into a result that the loop can act on. With POLLOUT alone the expression is 0, and the read is cancelled as it should be.

Every return between a successful prepare and the read must cancel that read, because other threads reading the same connection wait for all prepared readers. The new return after a failed flush does so. The stop branch keeps its cancel, and the read branch needs none, since wl_display_read_events consumes the prepared read even when it fails.

A wake-up for POLLOUT falls through to the ordinary dispatch and to onRound, exactly as a timeout or an interrupted poll does now. Skipping onRound there would restart the full idleMs wait without having called it, and repeated congestion could then delay it beyond that interval. The consequence is that onRound can run somewhat more often while the socket is full. The presentation link uses it for recommitIfQuiet, which by its name probably checks the elapsed time itself, so an additional call should be harmless.

The stop method needs no different behaviour. If the thread has already ended on its own, thread_ is still joinable, the byte goes into the pipe unread, and the join returns at once. A short comment there is useful, because this becomes the normal course after a connection failure. The destructor's comment says that flushing sends the destroy requests, which holds only when the socket has room. Whatever is left stays in libwayland's buffer until the next flush on the connection, so only the wording has to change and I do not want to block the main thread there.

A test should use a small stub compositor that can stop reading its socket or close it on demand. It should pin down that stop returns after the display has failed with an event still queued for us, that start returns true while the socket is full, and that a pending request arrives soon after the stub resumes reading, even with an idleMs of 60'000. It should also check that the thread uses almost no processor time while the socket stays full, because that would reveal a wrongly requested POLLOUT.

@@ -4,8 +4,9 @@
  * and builds the object, which creates the queue and the stop pipe. It then makes the registry on
  * that queue and uses two round trips: the first binds the globals, the second collects the
  * presentation clock. `start` launches `run` on the thread, and `stop` wakes it through the pipe
- * and joins it. Free helpers make shared-memory buffers and reach Qt's own surface and toplevel
- * objects.
+ * and joins it. The thread also ends by itself once the connection has failed; a socket that is
+ * merely full makes it wait for room as well as for events. Free helpers make shared-memory
+ * buffers and reach Qt's own surface and toplevel objects.
  */
 #include "displays/wayland_queue.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +30,46 @@
 #include "xdg-shell-client-protocol.h"
 
 namespace lumenor {
+
+namespace {
+
+// What became of the requests waiting to go out on the connection.
+enum class Flush {
+    Sent,     // All of them are on their way to the compositor.
+    Waiting,  // The socket is full; libwayland keeps the rest for a later flush.
+    Closed,   // The compositor closed its end; its last events may still be unread.
+    Failed,   // The connection is of no more use.
+};
+
+Flush flushRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Flush::Sent;
+    }
+    if (errno == EAGAIN) {
+        return Flush::Waiting;
+    }
+    // libwayland does not count this one as fatal, so that the error event a compositor sends
+    // before it closes the connection can still be read.
+    if (errno == EPIPE) {
+        return Flush::Closed;
+    }
+    return Flush::Failed;
+}
+
+// Prepares a read of the connection on behalf of `queue`. Preparing fails while the queue still
+// holds events, so those are dispatched until it succeeds. False once the connection has failed:
+// libwayland then dispatches nothing more, the events stay in the queue, and preparing could
+// never succeed. No read is left prepared in that case.
+bool prepareRead(wl_display* display, wl_event_queue* queue) {
+    while (wl_display_prepare_read_queue(display, queue) != 0) {
+        if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Only these four globals are bound; any other is ignored. The compositor is capped at version 4,
 // so one advertising 6 is bound at 4 and one advertising 3 at 3.
@@ -121,7 +163,9 @@
     if (registry_ != nullptr) {
         wl_registry_destroy(registry_);
     }
-    // Flushing sends the destroy requests before the queue they were made on is destroyed.
+    // Flushing sends the destroy requests before the queue they were made on is destroyed. What a
+    // full socket does not take stays in libwayland's buffer, which does not depend on the queue,
+    // and goes out with the next flush of the connection.
     wl_display_flush(display_);
     wl_event_queue_destroy(queue_);
     if (stopPipe_[0] >= 0) {
@@ -131,7 +175,9 @@
 }
 
 bool WaylandQueue::start(int idleMs, std::function<void()> onRound) {
-    if (wl_display_flush(display_) < 0) {
+    // A full socket is no reason to refuse: the thread sends the rest once there is room.
+    const Flush flushed = flushRequests(display_);
+    if (flushed != Flush::Sent && flushed != Flush::Waiting) {
         return false;
     }
     // The thread holds `this`; the destructor's `stop` joins it before the members go.
@@ -141,6 +187,8 @@
 
 void WaylandQueue::stop() {
     if (thread_.joinable()) {
+        // After a failed connection the thread has already returned: the byte then goes unread,
+        // and the join does not wait.
         const char byte = 0;
         (void)::write(stopPipe_[1], &byte, 1);
         thread_.join();
@@ -149,14 +197,22 @@
 
 void WaylandQueue::run(int idleMs, const std::function<void()>& onRound) {
     while (true) {
-        // Preparing a read fails while our queue still holds events, so those are dispatched until
-        // it succeeds.
-        while (wl_display_prepare_read_queue(display_, queue_) != 0) {
-            wl_display_dispatch_queue_pending(display_, queue_);
-        }
-        // Sends requests made by callbacks, such as commits, before sleeping.
-        wl_display_flush(display_);
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (!prepareRead(display_, queue_)) {
+            return;
+        }
+        // Sends requests made by callbacks, such as commits, before sleeping. After `Closed` the
+        // loop goes on to the read, which picks up the compositor's last events or fails.
+        const Flush flushed = flushRequests(display_);
+        if (flushed == Flush::Failed) {
+            wl_display_cancel_read(display_);
+            return;
+        }
+        // Requests left behind by a full socket go out as soon as it has room, not at the next
+        // event or timeout. Room is asked for only then: a socket is nearly always writable, and
+        // the poll would never sleep.
+        const short wanted =
+            static_cast<short>(flushed == Flush::Waiting ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{wl_display_get_fd(display_), wanted, 0}, {stopPipe_[0], POLLIN, 0}};
         // The timeout wakes the loop every `idleMs` even without events, so `onRound` still runs.
         const int ready = ::poll(fds, 2, idleMs);
         // A stop cancels the prepared read so other readers on the connection, such as Qt's
@@ -165,12 +221,16 @@
             wl_display_cancel_read(display_);
             return;
         }
-        if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
+        // Anything but room to write calls for a read. That includes an error or a hang-up
+        // reported without POLLIN: left unread, it would wake every poll at once, and the loop
+        // would spin.
+        if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
             // This reads events for every queue on the connection; only ours are dispatched here.
             if (wl_display_read_events(display_) < 0) {
                 return;
             }
         } else {
+            // A timeout, a signal, or room to write; the next turn flushes what is left.
             wl_display_cancel_read(display_);
         }
         if (wl_display_dispatch_queue_pending(display_, queue_) < 0) {
